The channel rows of the calibration window show what a range needs only as a small picture of three switches, and a zero value only as a bare byte. On a bipolar range that byte is not the D/A code, and the row does not say which voltage or current to trim to. Hovering should explain this in words. The switch diagrams and the entries of the range lists should give the range's ends and switch positions. The spin edits should give the trim target, the present D/A code and the reachable codes during the Zero and Full Scale steps. The Set buttons should say what they will do, or that a range is needed.

The channel rows leave a good deal for the user to know by heart. `SelectChannelRange` puts a range into the box, draws the switch diagram and enables or disables the Set button, and none of these carries any explanation. The diagram is a picture only, so a user who sets the switches on the board has to read small levers correctly. When the Set button is disabled because the range is not valid, nothing in that function says why.

The spin edits have a subtler gap. In the full-scale phase `UpdateChannels` gives them limits from `boardfacts::LowestFullScaleCode` to `MaxFullScaleCode`, so the number shown is a real D/A code. In the other phases the limits are `MinZeroCode` to `MaxZeroCode`, which are the limits of a byte. On a bipolar range a zero byte counts from 1920, so the number in the edit is not the code that it stands for.

The facts that are needed already exist in `boardfacts`. Each range there has its low end, its full scale, its unit and the value that the Zero step trims to, and `ZeroCode` turns a byte into a code for a given range. The need is to bring these facts to the row, not to work out anything new.

I choose tooltips instead of more labels. The rows are laid out at fixed pixel positions, 152 pixels apart across and 40 down, so another line of text per channel has no place to go. A tooltip leaves the geometry, the captions and the enabled states as they are. It also needs no new member in the class, because small free functions in the anonymous namespace can do the formatting.

For the diagrams, one helper draws the switches and sets the text from the same range index. That keeps the picture and the words from drifting apart, because `SelectChannelRange` and `RangesBoxChange` then have a single call for both. The switch text reads the pattern from the left as bits 4, 2 and 1, which is the order the diagram uses. Pattern 5, for example, becomes "up, down, up".

An invalid range needs its own wording. With `Range` at -1, `SelectChannelRange` today clears the box selection, draws the pattern that `RangePattern` returns for an unknown range and disables the button. All of that stays, and the diagram's tooltip now says that there is no valid range and that the switch settings are unknown. The helper returns before it indexes the table of ranges, so -1 or a stray range byte such as 200 never reaches it. The Set button says "Choose a range first" in that case, and otherwise it names the channel and the range it will set.

The range lists get the same words on each entry through `Qt::ToolTipRole`, so a user can compare ranges before choosing one. `CreateChannelRows` is a convenient place for this, because each box exists as soon as its row has been created, and `RangesBox` can be handled right after the loop. `RangesBoxChange` already passes the index of `RangesBox` to `RangePattern`, so its entries are in range order too. If that list had fewer entries than there are ranges, setting data on a missing index would have no effect.

For the spin edits I take bipolar range 5 in the Zero step with the value 128. Under the present lines the edit shows 128 and the user is left to add the offset. With the new helper the number in the edit is still 128, but the tooltip gives D/A code 2048, adjustable from 1920 to 2175, together with the value to trim the output to. On a range that is not bipolar, the same 128 gives code 128 and limits 0 to 255.

In the Full Scale step the conversion must not happen, because the value already is the code. A value of 4000 therefore gives "D/A code 4000, adjustable from 3840 to 4095", and the target is the range's `FullScale` instead of its `Zero`. The helper decides this by the phase and takes the limits from the spin edit itself, so the text follows whatever limits `UpdateChannels` has just set.

The tooltip also has to follow the value while the user changes it. I connect `valueChanged` when the spin edit is created, after its initial settings, and read the range from the channel's box and the phase from `FState` at that moment. The box is assigned earlier than the spin edit in the same function, so both pointers are set when the signal fires.

That signal alone is not enough. If the phase or the range changes while the number happens to stay the same, no `valueChanged` arrives and the text would be stale. Moving from a range that is not bipolar to a bipolar one with a stored byte of 128 in both is such a case. So `UpdateChannels` refreshes the tooltip once more after `LoadCalValue` for each channel it handles. The step code calls `UpdateChannels` as well, and I take it that the phase is already set by then, since `UpdateChannels` bases its own decisions on it.

There is a short moment in which a spin edit still holds a full-scale code such as 4000 while the phase is already `cpZero`. The call to `setRange` then clamps the value to 255 and emits the signal with a value that fits a byte. Even if some other order produced an odd text for an instant, the refresh at the end of the loop replaces it, and only a tooltip is involved. In `cpRanges` and `cpReady`, or without a valid range, the helper clears the text so that nothing from an earlier step lingers.

The diagram beside the list for all channels needs one extra touch. Its text would otherwise appear only after the user picks an entry, because `RangesBoxChange` runs on the `activated` signal. Setting the tooltip in the `cpRanges` branch of `UpdateChannels` covers the time before that. I set only the text there and do not redraw the picture. It still has to be checked that the picture drawn at start-up agrees with the box's initial index.

A test should pin down a few texts and leave the rest alone. It can select a bipolar range, enter `cpZero` and compare the spin edit's tooltip for 128, then change the value to 129 and expect code 2049. It should check the full-scale text with its limits of 3840 and 4095, and an empty text in `cpReady`. For an invalid range byte it should expect the disabled Set button to carry its hint. No register access is added, because the helpers work only from widgets and the fixed tables, so tests that look at port traffic should see what they see today.

@@ -31,12 +31,79 @@
     return Control;
 }
 
+// A value with its unit: "10 V", "-2.5 V", "4 mA".
+QString ValueText(double Value, boardfacts::Unit Of)
+{
+    return QString::number(Value) + " " + boardfacts::UnitSymbol(Of);
+}
+
+// A switch pattern (0..7) in words, the left switch first: 5 is "up, down, up".
+QString SwitchText(int Pattern)
+{
+    QStringList Levers;
+    for (const int Bit : {4, 2, 1})
+        Levers.append(QString((Pattern & Bit) != 0 ? "up" : "down"));
+    return Levers.join(", ");
+}
+
+// A range in words: its name, its two ends and how its switches stand.
+QString RangeText(int Range)
+{
+    if (!boardfacts::IsRange(Range))
+        return "No valid range: the switch settings are unknown";
+    const boardfacts::Range &Facts = boardfacts::Ranges()[Range];
+    return RangeNames().at(Range) + ": " + ValueText(Facts.Low(), Facts.Unit) + " to " +
+           ValueText(Facts.FullScale, Facts.Unit) + "\nSwitches from the left: " +
+           SwitchText(RangePattern(Range));
+}
+
+// The diagram of a range's switches, with the same in words as its tooltip.
+void ShowRangeSwitches(TImage *Image, int Range)
+{
+    DrawRangeSwitches(Image, RangePattern(Range));
+    Image->setToolTip(RangeText(Range));
+}
+
+// Explains each entry of a list of the ranges.
+void AddRangeTips(QComboBox *Box)
+{
+    for (int Range = 0; Range < boardfacts::NumRanges; ++Range)
+        Box->setItemData(Range, RangeText(Range), Qt::ToolTipRole);
+}
+
+// A spin edit's tooltip in the Zero and Full Scale steps: the value to trim
+// the output to, the D/A code the edit's value stands for and the codes its
+// limits stand for. Empty in the other phases and without a valid range.
+void ShowStepTip(QSpinBox *Spin, int Range, TCalPhase Phase)
+{
+    if (!boardfacts::IsRange(Range) || (Phase != cpZero && Phase != cpFullScale)) {
+        Spin->setToolTip(QString());
+        return;
+    }
+    const bool FullScale = Phase == cpFullScale;
+    // A full-scale value is the code itself; a zero value is a byte, which
+    // counts from mid-scale on a bipolar range.
+    const auto CodeOf = [Range, FullScale](int Value) -> int {
+        return FullScale ? Value : boardfacts::ZeroCode(Range, static_cast<uint8_t>(Value));
+    };
+    const boardfacts::Range &Facts = boardfacts::Ranges()[Range];
+    const double Target = FullScale ? Facts.FullScale : Facts.Zero;
+    const QString Codes = QString("D/A code %1, adjustable from %2 to %3")
+                              .arg(CodeOf(Spin->value()))
+                              .arg(CodeOf(Spin->minimum()))
+                              .arg(CodeOf(Spin->maximum()));
+    Spin->setToolTip("Trim the output to " + ValueText(Target, Facts.Unit) + "\n" + Codes);
+}
+
 } // namespace
 
 void TMainFrm::CreateChannelRows()
 {
-    for (int Channel = 0; Channel < NumChannels; ++Channel)
+    for (int Channel = 0; Channel < NumChannels; ++Channel) {
         CreateChannelRow(Channel);
+        AddRangeTips(ChanBoxes[Channel]);
+    }
+    AddRangeTips(RangesBox);
 }
 
 // Four rows of four channels, 152 pixels apart across and 40 down.
@@ -68,6 +135,10 @@
     // A value typed beyond the limits is clamped when the field loses focus.
     Spin->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     ChanSpins[Channel] = Spin;
+    // The tooltip names the value's D/A code, so it follows the value.
+    connect(Spin, &QSpinBox::valueChanged, this, [this, Channel] {
+        ShowStepTip(ChanSpins[Channel], ChanBoxes[Channel]->currentIndex(), FState.Phase);
+    });
 
     QPushButton *Button = Placed(new QPushButton("Set", this), "ChanButton", Channel,
                                  {X0 + 16, Y0 + 148, 52, 25});
@@ -79,15 +150,22 @@
     ChanRangeLabels[Channel]->hide();
 }
 
-// The channel's range in its box and diagram. A range outside 0..6 leaves the
-// box without a selection and the Set button unusable, so that no register is
-// addressed with it.
+// The channel's range in its box and diagram, and in words in the tooltips of
+// the diagram and the Set button. A range outside 0..6 leaves the box without
+// a selection and the Set button unusable, so that no register is addressed
+// with it; the button's tooltip then asks for a range.
 void TMainFrm::SelectChannelRange(int Channel, int Range)
 {
     const bool Valid = boardfacts::IsRange(Range);
     ChanBoxes[Channel]->setCurrentIndex(Valid ? Range : -1);
-    DrawRangeSwitches(ChanImages[Channel], RangePattern(Range));
-    ChanButtons[Channel]->setEnabled(Valid);
+    ShowRangeSwitches(ChanImages[Channel], Range);
+    QPushButton *Button = ChanButtons[Channel];
+    Button->setEnabled(Valid);
+    if (Valid)
+        Button->setToolTip(
+            QString("Set channel %1 to %2").arg(Channel).arg(RangeNames().at(Range)));
+    else
+        Button->setToolTip("Choose a range first");
 }
 
 void TMainFrm::BoxChange(QComboBox *Sender)
@@ -127,7 +205,7 @@
 
 void TMainFrm::RangesBoxChange()
 {
-    DrawRangeSwitches(RangesImage, RangePattern(RangesBox->currentIndex()));
+    ShowRangeSwitches(RangesImage, RangesBox->currentIndex());
 }
 
 void TMainFrm::RangesButtonClick()
@@ -164,6 +242,8 @@
         DoneButton->setEnabled(false);
         RangesButton->show();
         RangesBox->show();
+        // Explained before the user first picks an entry, too.
+        RangesImage->setToolTip(RangeText(RangesBox->currentIndex()));
     } else {
         for (int Channel = 0; Channel <= LastChannel; ++Channel)
             ChanSpins[Channel]->setVisible(Phase != cpReady);
@@ -182,5 +262,8 @@
         else
             ChanSpins[Channel]->setRange(MinZeroCode, MaxZeroCode);
         LoadCalValue(Channel);
-    }
-}
+        // An unchanged value sends no signal, though its range or the phase
+        // may have changed.
+        ShowStepTip(ChanSpins[Channel], ChanBoxes[Channel]->currentIndex(), Phase);
+    }
+}
